Exporting the results window or a haul window only ever produces a PDF, although both hold tables of figures that people want to carry on working with in a spreadsheet. Today only a grid document's field report can be saved as CSV, and typing a .csv name for a haul writes a PDF under that name. Offer CSV next to PDF for these two windows as well: the results table as its window shows it, and the haul's printed figures under a heading row. Follow the conventions of the field report's CSV. Field report and map exports stay as they are.

ExportWindowPdf ties CSV to a single condition: r.Report is set. The CSV filter is added only when r.Report is set, and the csv flag starts with the same test. The header comment says so too: only a grid document's request carries a field report, and only then is CSV offered. So the results window and a haul window can go out only as PDF, although both are mostly numbers.

The second effect is worse than a missing filter. For a haul window, r.Report is null, so csv is false whatever name the user types. If the user types plan.csv, the code reaches the branch that calls WritePdf, and a PDF lands in a file with a spreadsheet's extension. The rule that the name's extension decides holds only when a field report exists.

The data for both windows is already within reach. The haul case of PrintRequestFor splits FiguresText into label and value pairs before it hands them to HaulDocument. The results window has TResultModel, which can be constructed from a const TResultado and answers for every cell, including the caption row. I therefore need no new calculation, only a way to write rows of text as CSV and a way to know which windows have rows.

The most obvious place for the rows is TPrintRequest, next to Report. That struct is declared in the header and used by the tests, and the rows matter only to the export, not to printing. I prefer to leave the struct alone and ask for the CSV source inside ExportWindowPdf. CsvOf looks at PrintKindOf(window) and returns a function that produces the text, or an empty function for a window with no table. Testing that function replaces testing r.Report in both places.

I return a function and not the finished text because of the field report. Today FieldReportCsv runs only once the user has chosen CSV, and a report has one line per stake, so building the text before every dialog would be wasted work for a PDF export. The returned function keeps that order. For a grid document it still calls FieldReportCsv with r.Report, r.Decimals and DecimalSeparator(), so that file's content comes from the same call as before.

For the results and the haul, the rows are copied into the function before the save dialog opens. These tables are small, so the copy costs little. It also means that nothing reads the window after the dialog returns, which matches how the PDF branch works from the document built beforehand. The field report's function holds a reference to r, which is safe because r is a local of ExportWindowPdf and outlives the function object.

The haul figures must not be parsed in two ways. I move the loop out of the switch into PrintedHaulFigures and let both the document and the CSV call it. The rules stay the same: lines are split at CRLF, empty ones are skipped, the first tab divides label from value, a line without a tab gives the whole line for both, and lines starting with "Curva de massa" are left out. The CSV therefore lists exactly the figures handed to the printed page.

With the loop gone, the rest of the haul case fits a HaulRequest function shaped like FieldReportRequest and ResultsRequest, and the switch calls it in one line. A haul that is not ready still shows the same warning and leaves r.Document empty. ExportWindowPdf returns before it asks for a CSV source in that case, so figures are never taken from an unfinished haul.

The format should match what FieldReportCsv declares for itself: UTF-8 with a byte order mark, lines ending in CR LF, and a semicolon between fields when the decimal separator is a comma, otherwise a comma. TableCsv follows those rules for any rows of text. The field report also starts with a heading row, so the haul's two columns get "Grandeza" and "Valor". The results need no added heading, because the window's table has its own caption row.

Quoting needs care, since these cells are free text and not only numbers. CsvField quotes a field that contains the separator, a quotation mark or a line break, and doubles any quotation mark inside it. With a decimal point the separator is a comma, so a value such as 1,234.5 is written as "1,234.5" in quotes and stays one field. With a decimal comma, 1234,5 needs no quotes because the separator is then a semicolon.

Take a haul with a figure line "Corte", a tab and "1234,5", a decimal comma, and the name plan.csv. Under the present lines only the PDF filter is offered and plan.csv receives a PDF. Under the new lines both filters are offered, and plan.csv holds the byte order mark, then Grandeza;Valor, then a row for each figure, among them Corte;1234,5. If the user types plan.pdf, the file is a PDF even with the CSV filter selected, because the extension still comes first.

The results export differs from its PDF in one respect that I accept on purpose. The document is built from the terrain's plans by ResultsDocument, while the CSV takes every row and column of the model. A plan slot that has not been computed therefore probably appears as blank cells. The user sees the same table in the window, and a fixed column per plan is easier to use in a spreadsheet than a layout that changes with the number of plans.

The cut-and-fill, altimetric and drainage maps and the profile get an empty function, so their only filter is PDF and csv is always false for them. A profile also has stations and sections that could make a table one day, but that needs its own decision about layout, so I leave it out. The comments that link CSV to the field report alone become false, so the header comment and the one beside the csv flag have to change. The header's description of ExportWindowPdf also mentions only the field report and should be updated separately.

Tests should export a ready haul to a .csv name and check the byte order mark, the heading row, the CR LF endings and one figure row, then do the same for the results and compare a cell with the window's own CellText. Both should run with a decimal comma and a decimal point, since the separator depends on it. A name without an extension should give CSV only with the CSV filter selected. A map window should still be offered just the PDF filter, and a grid document's CSV should still equal the output of FieldReportCsv.

@@ -4,7 +4,9 @@
  * builds the matching page document and proposed file name. When there is nothing to print yet,
  * PrintRequestFor shows a warning and leaves the request empty. PrintWindow and ExportWindowPdf
  * both start from that request and return quietly when it is empty. Only a grid document's request
- * carries a field report, and only then is CSV offered alongside PDF.
+ * carries a field report. CSV is offered alongside PDF for the windows CsvOf has a table for: a grid
+ * document (its field report), the results window and a haul window. The maps and the profile go
+ * out as PDF only.
  */
 #include "uPrint.h"
 
@@ -33,7 +35,11 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nivora {
 
@@ -57,6 +63,41 @@
     // just the document's name plus .pdf.
     const QString base = QFileInfo(project).completeBaseName();
     return (base.isEmpty() ? what : base + " - " + what) + ".pdf";
+}
+
+// A table as rows of UTF-8 texts.
+using TCsvRows = std::vector<std::vector<std::string>>;
+
+// One field of a CSV row: in quotes, with its own quotes doubled, when it holds the separator, a
+// quote or a line break; otherwise the text as it is.
+std::string CsvField(const std::string& text, char separator)
+{
+    if (text.find_first_of(std::string("\"\r\n") + separator) == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The rows as CSV by the rules of the field report's: ";" between the fields with a decimal comma,
+// otherwise ","; UTF-8 with a byte order mark, lines ending in CR LF.
+std::string TableCsv(const TCsvRows& rows)
+{
+    const char separator = DecimalSeparator() == ',' ? ';' : ',';
+    std::string text = "\xEF\xBB\xBF";
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            if (k > 0)
+                text += separator;
+            text += CsvField(row[k], separator);
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 void Save(const QString& name, const std::function<bool(QIODevice&)>& write)
@@ -101,6 +142,73 @@
     }
     r.Document = ResultsDocument(document->Terrain(), Heading(document->windowTitle()));
     r.ProposedName = Proposed(document->windowTitle(), "Resultados");
+}
+
+// The figures as the window's copy gives them, one pair a line; the pages and the CSV both take
+// them from here.
+std::vector<std::pair<std::string, std::string>> PrintedHaulFigures(const THaulWindow& window)
+{
+    std::vector<std::pair<std::string, std::string>> figures;
+    // Lines end in CRLF, and empty ones are skipped. Each line is split at its first tab into a
+    // label and a value; with no tab, indexOf gives -1, so the label and the value are both the
+    // whole line. Lines starting with Curva de massa are not taken as figures.
+    for (const QString& line : window.FiguresText().split("\r\n", Qt::SkipEmptyParts)) {
+        const qsizetype tab = line.indexOf('\t');
+        if (!line.startsWith("Curva de massa"))
+            figures.emplace_back(line.left(tab).toStdString(), line.mid(tab + 1).toStdString());
+    }
+    return figures;
+}
+
+// A haul window's figures and mass curves, once the haul is computed.
+void HaulRequest(THaulWindow& window, TPrintRequest& r)
+{
+    // A haul that is not ready leaves the request empty, so neither printing nor export goes ahead.
+    if (!window.Ready()) {
+        Messages().Warning(&window, "A distância de transporte ainda não foi calculada.");
+        return;
+    }
+    r.Document = HaulDocument(window.Result(), PrintedHaulFigures(window), Heading(window.ProjectName()));
+    r.ProposedName = Proposed(window.ProjectName(), "Distância de Transporte");
+}
+
+// The results table cell by cell as its window shows it, the caption row first.
+TCsvRows ResultsRows(const TResultado& window)
+{
+    const TResultModel model(window);
+    TCsvRows rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.push_back(model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString());
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// The haul's printed figures under a heading row.
+TCsvRows HaulRows(const THaulWindow& window)
+{
+    TCsvRows rows{{"Grandeza", "Valor"}};
+    for (const auto& [label, value] : PrintedHaulFigures(window))
+        rows.push_back({label, value});
+    return rows;
+}
+
+// What writes the window's table as CSV; empty for a window without one. `r` is the window's own
+// request, with its document built, and must outlive the result. The rows of the results and of a
+// haul are taken now, so that the window is not read again after the save dialog.
+std::function<std::string()> CsvOf(const QMdiSubWindow* window, const TPrintRequest& r)
+{
+    switch (PrintKindOf(window)) {
+    case TPrintKind::FieldReport:
+        return [&r] { return FieldReportCsv(*r.Report, r.Decimals, DecimalSeparator()); };
+    case TPrintKind::Results:
+        return [rows = ResultsRows(*static_cast<const TResultado*>(window))] { return TableCsv(rows); };
+    case TPrintKind::Haul:
+        return [rows = HaulRows(*static_cast<const THaulWindow*>(window))] { return TableCsv(rows); };
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -159,28 +267,7 @@
         r.ProposedName = Proposed(drainage->ProjectName(), "Mapa de Escoamento");
         break;
     }
-    case TPrintKind::Haul: {
-        const auto* haul = static_cast<const THaulWindow*>(window);
-        // A haul that is not ready leaves the request empty, so neither printing nor export goes
-        // ahead.
-        if (!haul->Ready()) {
-            Messages().Warning(window, "A distância de transporte ainda não foi calculada.");
-            break;
-        }
-        // The figures as the window's copy gives them, one pair a line.
-        std::vector<std::pair<std::string, std::string>> figures;
-        // Lines end in CRLF, and empty ones are skipped. Each line is split at its first tab into
-        // a label and a value; with no tab, indexOf gives -1, so the label and the value are both
-        // the whole line. Lines starting with Curva de massa are not taken as figures.
-        for (const QString& line : haul->FiguresText().split("\r\n", Qt::SkipEmptyParts)) {
-            const qsizetype tab = line.indexOf('\t');
-            if (!line.startsWith("Curva de massa"))
-                figures.emplace_back(line.left(tab).toStdString(), line.mid(tab + 1).toStdString());
-        }
-        r.Document = HaulDocument(haul->Result(), std::move(figures), Heading(haul->ProjectName()));
-        r.ProposedName = Proposed(haul->ProjectName(), "Distância de Transporte");
-        break;
-    }
+    case TPrintKind::Haul: HaulRequest(*static_cast<THaulWindow*>(window), r); break;
     }
     // Only a document that was actually built gets the window's frame as its progress target.
     if (r.Document)
@@ -221,21 +308,22 @@
     const QString pdfFilter = "Documento PDF (*.pdf)";
     const QString csvFilter = "Planilha CSV (*.csv)";
     QStringList filters{pdfFilter};
-    if (r.Report)
+    const std::function<std::string()> csvText = CsvOf(window, r);
+    if (csvText)
         filters << csvFilter;
     QString filter;
     const QString name = Dialogs().SaveExportName(FrameOf(window), r.ProposedName, filters, &filter);
     if (name.isEmpty())
         return;
     // The name's extension decides; without one, the type chosen in the dialog.
-    const bool csv = r.Report
+    const bool csv = csvText
                      && (name.endsWith(".csv", Qt::CaseInsensitive)
                          || (!name.endsWith(".pdf", Qt::CaseInsensitive) && filter == csvFilter));
     // For example, plan.csv is saved as CSV whatever the filter, plan.pdf is saved as PDF whatever
-    // the filter, and plan alone is CSV only when the CSV filter was picked; without a report the
-    // file is always PDF.
+    // the filter, and plan alone is CSV only when the CSV filter was picked; for a window without a
+    // table the file is always PDF.
     if (csv) {
-        const std::string text = FieldReportCsv(*r.Report, r.Decimals, DecimalSeparator());
+        const std::string text = csvText();
         Save(name, [&](QIODevice& f) { return f.write(text.data(), qint64(text.size())) == qint64(text.size()); });
     } else {
         // The write counts as successful when WritePdf returns more than zero.
